What makes the login tab special is decided in the tab-building code, not where the tabs are described. It stands outside a navigation stack, shows no text and is enabled before sign-in, and each of these is tied to its tag. Giving another tab one of these traits therefore means changing conditions. The rule that Login comes first is only a comment, and nothing catches two tabs sharing a tag or title. A tab's description should state these traits itself, and a table that breaks these rules should not build. The tab bar must look and behave exactly as it does today.

The tabs table gives each tab a tag, a title and an icon, which looks like a full description but is not. The remaining differences between tabs are in makeTab, which compares spec.tag with TabBarController::LoginTag three times. One comparison decides whether the screen is wrapped in a NavigationController, one decides whether the item gets its title or an empty QString, and one decides whether the item is enabled. These are three independent decisions that happen to share one condition.

That sharing is the cause of the awkwardness. The tag is an identity, by which TabBarControllerBase finds a child, yet makeTab also uses it as a stand-in for three traits. If Help should become usable before sign-in, its row offers nowhere to say so, and the setEnabled condition has to grow a second tag. If another tab should stand without a navigation stack, the first condition grows in the same way. A reader of the table cannot tell that its first row is treated differently at all.

The second weakness is the order rule. The comment above the table says that Login must stay first because AppDelegate::befresh() selects index 0, but the compiler does not know this. If someone swaps the Login and Home rows, the file still compiles. Index 0 is then Home, whose item makeTab sets to disabled, so a fresh start would select a tab that cannot be used until sign-in. The mistake would only show when the program runs.

I therefore move the three traits into TabSpec, each with its own small enum: Frame for what holds the screen, Caption for what the item shows, and SignedOut for whether the tab can be chosen until sign-in. I prefer enums to three bool members, because a row ending in false, false, true would say nothing to the reader, while Frame::Bare, Caption::Hidden, SignedOut::Enabled reads without looking up the struct. One combined "is login" flag would be shorter, but it would only rename the present comparison and keep the three decisions tied together.

The new members get default values that describe an ordinary tab: a navigation stack, a visible title, disabled until sign-in. The rows from Home to Help then stay as they are, and only the Login row states exceptions. The defaults are also the safe choice for a future row, because a tab added without further thought stays disabled until sign-in. TabSpec remains an aggregate with default member initializers, which is valid from C++14 on, and AppScenes.h already uses inline static members, which need C++17.

For the order rule I use static_assert directly below the table, since the table is constexpr and every fact needed is known at compile time. One assertion requires tabs[0] to carry LoginTag, and its message names the reason. A second requires that same row to be enabled while signed out. Now that the trait is written in the row, someone could drop it from Login by accident, which would leave nobody able to sign in. A runtime check in the registered function would be weaker, because it would only fire once the tab bar is built.

The third assertion covers distinct rows. A duplicated tag would make lookups such as itemWithTag ambiguous, and a duplicated title would make two tabs ask for the same scene, because AppScenes::tabScene builds the identifier from the title. The helper rowsAreDistinct compares every pair of rows. Titles are const char pointers, so comparing them with == would compare addresses and not text. I wrap one side in std::string_view, whose comparison is constexpr, and this needs the string_view header. Seven rows make the nested loop trivial for the compiler.

Two rows show that the result stays the same. For Login, the present code skips the NavigationController, sets tag 0 and an empty title, and enables the item. With the new members, Frame::Bare skips the stack, Caption::Hidden gives an empty title and SignedOut::Enabled enables the item. For Home, the present code wraps the screen, sets tag 1 and the title "Home", and disables the item, and the three defaults produce exactly that. What changes is a faulty table: with Home moved above Login, or with Help given ReportsTag by mistake, the file compiles today and no longer will.

The login title needs care, because it is not shown yet still matters. It names the scene "tab.Login", and LoginScenes.h asks tabScene for exactly that title. The title therefore stays in the row, and a comment on the member says that it names the scene even when the item hides it. A tab whose screen cannot be instantiated still makes makeTab return nullptr before any trait is read. The assertions say nothing about that case, since they check the table and not what is registered at run time. The comment at the top of the file also needs adjusting, because which tabs are enabled now follows from the rows.

Compilation itself tests the assertions, so no unit test is needed for a misordered table. A useful test would instantiate tabCon from a full storyboard and pin each child's state: tag 0 enabled with an empty title and no NavigationController, and tags 1 to 6 disabled, titled, and each inside a NavigationController. That test should pass both before and after this work, which is precisely the guarantee I want. The existing storyboard test, which walks tabTitles() and checks that each scene exists, is unaffected because titles and order do not change.

@@ -1,8 +1,9 @@
 /*
  * Registers the scene that builds the whole tab bar. Each time tabCon is instantiated, the
  * registered function walks the tabs table, makeTab() fetches each tab's screen from the same
- * storyboard and dresses its bar item, and the results become the controller's children. The
- * result is the signed-out state: the bar is hidden and the login tab alone is enabled.
+ * storyboard and dresses its bar item as the tab's row says, and the results become the
+ * controller's children. The result is the signed-out state: the bar is hidden and only the tabs
+ * whose row says so are enabled, which today is the login tab alone.
  */
 #include "app/AppScenes.h"
 
@@ -14,18 +15,34 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
+// What holds a tab's screen: a navigation stack, or nothing.
+enum class Frame { Stack, Bare };
+// What a tab's item shows beside its icon: its title, or no text.
+enum class Caption { Title, Hidden };
+// Whether a tab can be chosen until sign-in.
+enum class SignedOut { Disabled, Enabled };
+
+// All that tells one tab from another. The defaults describe an ordinary tab, so a row states
+// only its exceptions.
 struct TabSpec
 {
     int tag;
+    // Names the tab's scene, "tab.<title>", even when the item does not show it.
     const char* title;
     const char* icon;
+    Frame frame = Frame::Stack;
+    Caption caption = Caption::Title;
+    SignedOut signedOut = SignedOut::Disabled;
 };
 
 // The order here is the order on the bar and in tabTitles(). Login must stay first, because
-// AppDelegate::befresh() selects index 0.
+// AppDelegate::befresh() selects index 0; the checks below the table see to it.
 constexpr TabSpec tabs[] = {
-    {TabBarController::LoginTag, "Login", "tab_login"},
+    {TabBarController::LoginTag, "Login", "tab_login", Frame::Bare, Caption::Hidden,
+     SignedOut::Enabled},
     {TabBarController::HomeTag, "Home", "tab_home"},
     {TabBarController::OrdersTag, "Orders", "tab_orders"},
     {TabBarController::HcpsTag, "HCPs", "tab_hcps"},
@@ -34,6 +51,26 @@
     {TabBarController::HelpTag, "Help", "tab_help"},
 };
 
+// Tabs are found by tag and their scenes by title, so no two rows may share either.
+constexpr bool rowsAreDistinct()
+{
+    for (const TabSpec& row : tabs) {
+        for (const TabSpec& other : tabs) {
+            if (&row == &other)
+                continue;
+            if (row.tag == other.tag || std::string_view(row.title) == other.title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabs[0].tag == TabBarController::LoginTag,
+              "AppDelegate::befresh() selects index 0, which must be the login tab");
+static_assert(tabs[0].signedOut == SignedOut::Enabled,
+              "the login tab must be enabled until sign-in");
+static_assert(rowsAreDistinct(), "two tabs share a tag or a title");
+
 ViewController* makeTab(const Storyboard& board, const TabSpec& spec)
 {
     const QString title = QLatin1String(spec.title);
@@ -41,9 +78,8 @@
         board.instantiateViewControllerWithIdentifier(AppScenes::tabScene(title));
     if (screen == nullptr)
         return nullptr;
-    // Tab 0 stands alone; the others sit in a navigation stack.
     ViewController* holder = screen;
-    if (spec.tag != TabBarController::LoginTag) {
+    if (spec.frame == Frame::Stack) {
         auto* navigation = new NavigationController(screen);
         // The stack is created here and not by the storyboard, so it is told its storyboard
         // explicitly.
@@ -52,11 +88,10 @@
     }
     TabBarItem* item = holder->tabBarItem();
     item->setTag(spec.tag);
-    // The login item shows no text, though its title still names its scene, "tab.Login".
-    item->setTitle(spec.tag == TabBarController::LoginTag ? QString() : title);
+    item->setTitle(spec.caption == Caption::Title ? title : QString());
     item->setImage(ImageLibrary::icon(QLatin1String(spec.icon)));
-    // Until sign-in only the login tab can be chosen.
-    item->setEnabled(spec.tag == TabBarController::LoginTag);
+    // The bar is built signed out.
+    item->setEnabled(spec.signedOut == SignedOut::Enabled);
     return holder;
 }
 } // namespace
